parse_float_text has a quick route only for plain decimals of up to 15 digits. A short text with an exponent, such as "1.5e-7", "2E+05" or "6.022e23", goes through the general parser, although its value can often be had just as directly. Row fields and Python values both come through here, so scientific notation costs more than it has to. Please let short exponent forms take a quick route as well, wherever that route is certain to give the correctly rounded value. Results must stay exactly as they are, including refusals and the sign of zero.

parse_float_text opens with plain_decimal(text, kFloatDigits), and when that succeeds it returns detail::plain_float straight away. That form is an optional sign, digits and an optional fraction, so an "e" anywhere makes it fail. Everything after that belongs to the general parser, which walks an index through the text and collects the digits for std::from_chars. "0.00000015" therefore takes the quick route, while "1.5e-7", the same number in fewer characters, does not.

The callers strip the text and then try parse_float_text before parse_integer_text, so this function sees every such value first. Printed doubles often come in scientific notation once they are very small or very large. These texts usually have few digits and a two-digit exponent, so a direct calculation is possible for many of them.

The argument that makes the plain route correct extends to exponents. An integer below 10^15 is exact in a double, and so is each entry of kExactPowersOfTen, which ends at 1e15. One division or one multiplication of two exact operands rounds once, and that gives the correctly rounded result. For "1.5e-7" the digits are 15 with one digit after the point, so the net power is -7 minus 1, which is -8. Today this text falls through to the general parser. With the new route it becomes 15 / 1e8, the same double.

Large powers need a little more care, because the table stops at 15. "6.022e23" has the digits 6022 and a net power of 20. I can first multiply 6022 by 1e5, which gives 602200000 exactly, and then multiply by 1e15, which is the only step that rounds. This works as long as the first product does not exceed 10^15, so I check the product and decline otherwise. "1e30" just fits, since its first product is 10^15 itself, while "2e30" goes to the general parser. Nothing similar helps on the negative side: dividing twice could round twice, so a net power below -15 is declined.

I considered adding powers up to 10^22, which a double also holds exactly, but that table belongs to a header shared with the other short parsers. Using the existing table twice covers the same range for short mantissas without touching it. I also considered teaching plain_decimal about exponents, but parse_integer_text probably relies on it too, and an integer text must not start to accept "1e3". A separate function, tried only by parse_float_text, keeps that boundary clear.

The new function splits the text at the first "e" or "E" and hands the front to plain_decimal with the same limit of 15 digits. This reuses the existing rule for signs, points and missing digits, so a front such as "-" or "." is refused there. The exponent's sign is read with take_sign, and its digits with detail::read_digits, which needs no string. Two exponent digits are enough: the net power may be at most 30, and at most 15 digits can follow the point, so no exponent above 45 could qualify anyway.

The important property is that declining is never a verdict on the text. Whenever the new function returns nothing, parse_float_text carries on exactly as before. So "1e", "1e+-5" and "1e1e1" are still judged by the general parser, and so are valid texts outside the quick form, such as "1_0e5" and "1e-16". I do not have to copy any rule about malformed input, and the new code cannot refuse something that is accepted today. It can only accept a text that consists entirely of a plain decimal, an "e", at most one sign and one or two digits, which the general grammar accepts as well.

Signed zero deserves a check. "-0e3" has zero digits, and zero times 1e3 is zero, so the sign has to be applied to the finished double and not to the integer, where it would be lost. I negate at the end, as plain_float does, and the result is -0.0. Overflow and underflow cannot occur on this route: the largest accepted result is 10^30, and the smallest nonzero one is 10^-15.

The plain form should stay first, since it is the commonest one and already cheap. The exponent form comes directly after it, before any parsing state is set up. A text without an exponent pays only for the search for an "e". The comment at the top of the file describes the order in which forms are tried, so it has to mention the exponent form for doubles. I also include the standard header for std::size, which lets the limit follow the table's length.

A test should compare bit patterns with the interpreter's float() for texts on both sides of each limit: net powers -15 and -16, 15 and 16, and 30 and 31, together with "1e30" against "2e30". It should also cover 15 and 16 mantissa digits, "-0e3", "1.e5", ".5e1" and an upper-case "E". Malformed texts such as "1e", "e5" and "1e1e" should still give nothing, and parse_integer_text should still refuse "1e3".

@@ -1,6 +1,7 @@
 /*
- * Turns number texts into doubles and integers, trying a short plain form first and falling back
- * to a general parser that also takes single underscores between digits. The general parsers
+ * Turns number texts into doubles and integers, trying a short plain form first, for doubles also
+ * one with a short exponent, and falling back to a general parser that also takes single
+ * underscores between digits. The general parsers
  * advance one index through the text with take_sign() and take_digit_part() and collect the
  * digits, without underscores, for std::from_chars. Apart from inf and nan, which are matched as
  * words, that index has to reach the end of the text or the result is none.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace velmora {
@@ -60,6 +62,25 @@
     return negative;
 }
 
+// The highest power of ten in the table of those that a double holds exactly.
+constexpr int kLargestPower = int(std::size(detail::kExactPowersOfTen)) - 1;
+
+// `digits`, an integer below 10^15, times ten to the `power`, rounded only once and so the value
+// float() gives. None when the power is too far out for that.
+std::optional<double> scale_digits(int64_t digits, int power) {
+    if (power < -kLargestPower || power > 2 * kLargestPower) return std::nullopt;
+    double value = double(digits);
+    if (power < 0) return value / detail::kExactPowersOfTen[-power];
+    if (power > kLargestPower) {
+        // Few digits leave room to take a part of the power first: 6022 times 10^20 is 602200000
+        // times 10^15. That first product is exact as long as it does not exceed 10^15.
+        value *= detail::kExactPowersOfTen[power - kLargestPower];
+        if (value > detail::kExactPowersOfTen[kLargestPower]) return std::nullopt;
+        power = kLargestPower;
+    }
+    return value * detail::kExactPowersOfTen[power];
+}
+
 // The plain form with at most `max_digits` digits (every integer of 18
 // digits fits in 64 bits; a double holds every integer of 15 exactly).
 std::optional<detail::PlainDecimal> plain_decimal(std::string_view text, std::size_t max_digits) {
@@ -74,6 +95,30 @@
 
 constexpr std::size_t kIntegerDigits = 18;
 constexpr std::size_t kFloatDigits = 15;
+// Enough for every exponent that scale_digits() can use, also after a fraction of 15 digits.
+constexpr std::size_t kExponentDigits = 2;
+
+// The plain form followed by an exponent of one or two digits, such as "1.5e-7", without building
+// a string. None says only that the text is not of this form or that its value needs more than one
+// rounding: the general parser decides about it.
+std::optional<double> short_exponent_float(std::string_view text) {
+    std::size_t at = text.find_first_of("eE");
+    if (at == std::string_view::npos) return std::nullopt;
+    auto mantissa = plain_decimal(text.substr(0, at), kFloatDigits);
+    if (!mantissa) return std::nullopt;
+    ++at;
+    bool negative_exponent = take_sign(text, at);
+    std::string_view exponent = text.substr(at);
+    if (exponent.empty() || exponent.size() > kExponentDigits) return std::nullopt;
+    const char* end = exponent.data() + exponent.size();
+    uint64_t e = 0;
+    if (detail::read_digits(exponent.data(), end, e) != end) return std::nullopt;
+    int power = (negative_exponent ? -int(e) : int(e)) - int(mantissa->scale);
+    auto value = scale_digits(mantissa->digits, power);
+    // Negated as a double, so that "-0e3" gives -0.0.
+    if (value && mantissa->negative) value = -*value;
+    return value;
+}
 
 }  // namespace
 
@@ -87,6 +132,9 @@
     // Fewer than 2^53 digits over a power of ten that a double holds exactly:
     // one correctly rounded division, the value float() gives.
     if (auto plain = plain_decimal(text, kFloatDigits)) return detail::plain_float(*plain);
+    // Likewise one rounding for a short text with an exponent. Any text that this does not take,
+    // valid or not, is decided below.
+    if (auto scaled = short_exponent_float(text)) return scaled;
     std::size_t at = 0;
     bool negative = take_sign(text, at);
     std::string_view rest = text.substr(at);
